Three tests of LevelProcess read a level to its end with a loop that stops at any non-zero answer from Next. Next answers 5 at the end of the range and 3 on a read error, so a walk that breaks off after its last record passes as a complete one. A level that keeps answering 0 hangs the test run. The totals, sorted set and percent display tests should accept only 5 as the end, fail instead of looping forever, and check which records were delivered. Otherwise a regression in how a walk ends goes unnoticed there.

The three loops share the condition node.level.Next(1) == 0, and none of them keeps the answer that ended it. Next has three results: 0 for a record, 5 for the end of the range and 3 for a failed read. The loops merge the last two, so the assertions after them see only what the delivered records left behind. That is a fault in the test logic itself, because each test means to say that the level was read completely.

In the totals test the amounts add up to 42. Suppose a regression makes Next answer 0, 0 and then 3. Under the present loop both records are taken, the loop stops at 3, sum is 42 and the test passes. With the answer checked against 5, the same sequence fails and reports 3 where 5 is expected. The correct sequence 0, 0, 5 still gives 42 and passes.

The sorted set test has the same gap. Its loop collects the IDs and compares them with 3, 2, 1, which proves the order but not the ending. If the level delivered those three rows and then answered 3, the comparison would still hold. This matters more here because the second half of the test is about telling a read error from a normal delivery, so the first half should establish that an undisturbed walk ends with 5.

The percent display test discards even more. Its loop has an empty body, and the checks that follow only look for a PCT of 100 and the text "100% Complete". The estimator answers 250 for any value, so a single record is enough to bring PCT to 100. If the row with ID 2 were never delivered, the test would still pass, although that row is added precisely so that the walk runs on. Comparing the delivered IDs with 1, 2 closes that gap.

I could keep the answer in a local variable in each test and add an EXPECT_EQ after each loop. That repeats the same few statements three times, and the next test that drains a level could easily fall back to the short loop. A helper in the LevelTest fixture, WalkToEnd, puts the rule in one place. It returns the delivered IDs, which the sorted set test already collects by hand, so the other two tests gain that check at the cost of one comparison. The totals test also has to call TakeRecord on every record and expect 0 from it. A take argument that defaults to false covers this, and the other two tests go on walking without taking records.

A level that never stops is the other edge case. Today an endless run of 0 keeps each loop spinning, and in the sorted set test the ids vector grows without limit. The number of rows in node.table is a natural bound, because no walk in these tests can deliver more records than the table holds. With two rows, the helper accepts two records and asks once more. If that third answer is 0, the loop stops because ids.size() has reached the row count, and the check against 5 fails. The bound does not cut a correct walk short, since the call that should answer 5 is made before the loop condition is tested again.

I use EXPECT_EQ rather than ASSERT_EQ inside the helper, because an ASSERT cannot be used in a function that returns a value. The test therefore continues after a bad ending, and its later checks add detail. The failure message carries the number of records delivered and the level's ReadError, which is the first thing anyone would want to know after a 3.

The totals and display tests should also pin RECORDSPROCESSED at 2 after their walks. The process manager adds 1 for every record it reads, and Reset starts the count again. I leave that count out of the sorted set test, because rows there are read while the set is filled and delivered later, and how that affects the count still has to be checked. Nothing outside the tests has to change, and the existing expectations on sum, PCT, the text and the sorted order all remain.

@@ -38,6 +38,26 @@
  protected:
   Log log;
   Node node{"A", &log};
+
+  // Reads node's level from where Reset left it to its end, takes each record when `take` is set,
+  // and returns the IDs in the order delivered. Only 5 is the end of the range: 3 is a read error,
+  // and 0 once as many records as the table has rows were delivered means the level does not stop.
+  // Both fail the test here, so that a broken walk is not mistaken for a complete one.
+  std::vector<int32_t> WalkToEnd(bool take = false) {
+    const size_t rows = static_cast<size_t>(node.table.RowCount());
+    std::vector<int32_t> ids;
+    uint8_t answer = node.level.Next(1);
+    while (answer == 0 && ids.size() < rows) {
+      ids.push_back(static_cast<int32_t>(node.Field("ID").GetReal()));
+      if (take) {
+        EXPECT_EQ(node.level.TakeRecord(), 0);
+      }
+      answer = node.level.Next(1);
+    }
+    EXPECT_EQ(answer, 5) << "after " << ids.size() << " records, read error "
+                         << node.level.ReadError();
+    return ids;
+  }
 };
 
 // Records the fields as SetupLevel sees them. seen_sc starts at a non-null dummy pointer, so
@@ -133,7 +153,8 @@
   node.level.TOTALMGR->AddTotal("sum", TotalKind::kSum, platform::VarRef::Long(&sum),
                                 node.Field("AMOUNT"));
   node.level.Reset();
-  while (node.level.Next(1) == 0) EXPECT_EQ(node.level.TakeRecord(), 0);
+  EXPECT_EQ(WalkToEnd(/*take=*/true), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(node.level.RECORDSPROCESSED, 2);
   EXPECT_EQ(sum, 42);
   node.level.Reset();
   EXPECT_EQ(sum, 0);
@@ -157,9 +178,8 @@
   node.level.log_prepare = true;
 
   node.level.Reset();
-  std::vector<int32_t> ids;
-  while (node.level.Next(1) == 0) ids.push_back(static_cast<int32_t>(node.Field("ID").GetReal()));
-  EXPECT_EQ(ids, (std::vector<int32_t>{3, 2, 1}));
+  // Without a fault the set is delivered whole and ends with 5, not with the 3 expected below.
+  EXPECT_EQ(WalkToEnd(), (std::vector<int32_t>{3, 2, 1}));
 
   // The table is set to fail with kErrInvalidDataFile while the sorted set is being filled.
   node.table.FailAfter(1, platform::kErrInvalidDataFile);
@@ -192,8 +212,9 @@
   // A second row lets the walk run on with the estimator answering 250, and PCT is held at 100.
   node.Row(0, 2);
   node.level.Reset();
-  while (node.level.Next(1) == 0) {
-  }
+  // One record is enough to bring PCT to 100, so the walk itself has to show that it read both.
+  EXPECT_EQ(WalkToEnd(), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(node.level.RECORDSPROCESSED, 2);
   EXPECT_EQ(node.level.PCT, 100);
   EXPECT_EQ(window.Text(2), "100% Complete");
 }
